Sky text files accept only blanks between the words of a line. When someone separates a label from its values with a tab, the label swallows the value, which then reads as 0 or an empty name with no warning. Tabs outside double quotes should separate words as blanks do, including several in a row for aligned columns. Quoted text and lines without tabs must read as they do today.

NextLine gives each stored line to a CPTokenizer whose delimiter is a single blank, and takes the first token as the label. CPTokenizer matches its delimiter literally, so a tab between two words does not part them. It trims white space only at the ends of a token, so a tab in the middle survives. A line that looks correct in an editor can therefore lose its values, and since an absent value reads as 0 or an empty name, nothing points at the cause. The callers in PCloud.cpp and PSkyscape.cpp read nearly everything through Real(0) and Name(0), the value right after the label, which is the one at risk.

Take the line "radius", a tab, "2.5". At present the whole line is one token, it is consumed as the label, and Real(0) gives 0. With the tab turned into a blank, the tokenizer sees "radius 2.5" and Real(0) gives 2.5. Take also "layer 4", a tab, "7". Today the token after the label is "4", tab, "7", so Real(0) gives 4 and the 7 is lost as a separate value. Afterwards the values are 4 and 7.

I want to keep CPTokenizer and prepare the line before it is split. Passing a tab as the delimiter would break every line that uses blanks, and the tokenizer takes only one delimiter sequence. Changing the tokenizer itself could affect its other users, while this need belongs to the sky files. Preparing the line inside NextLine also leaves the stored lines and their numbers alone, so refusals still point at the same place.

A plain replacement of each tab by a blank is not enough. Two tabs used to align columns would become two blanks, and the tokenizer might then give an empty token between them, which would shift the values. So a run of blanks and tabs that holds at least one tab becomes exactly one blank. A run of blanks alone is copied unchanged, and a line with no tab is returned as it is, so such lines reach the tokenizer with the same text as today. Tabs between double quotes are kept, because the tokenizer is asked to group with quotes. After an unclosed quote the rest of the line also stays untouched. The one visible loss is that an unquoted name containing a tab is now split there; such a name has to be quoted.

Tests can use SetText followed by NextLine. They should pin a single tab after the label, several tabs in a row, and a tab mixed with blanks on both sides, each giving the value at index 0. A quoted name with a tab inside should come back with that tab still in it. I also want a case with blanks only, to confirm that its values are the same as before. How the tokenizer treats a quote in the middle of a word still has to be checked, since I switch the quoted state at every double quote.

@@ -19,6 +19,37 @@
 namespace {
 
 const std::string kNoName;
+
+// The line with its tabs made blanks, for a tokenizer that parts words at blanks alone. A run of
+// white space that holds a tab becomes one blank, so that columns aligned with tabs give no empty
+// values. Runs of blanks alone, and all text between double quotes, stay as they are.
+std::string TabsToBlanks(const std::string& line)
+{
+    if (line.find('\t') == std::string::npos)
+        return line;
+    std::string out;
+    out.reserve(line.size());
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (quoted || (c != ' ' && c != '\t')) {
+            if (c == '"')
+                quoted = !quoted;
+            out.push_back(c);
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of(" \t", at), line.size());
+        const std::string run = line.substr(at, end - at);
+        if (run.find('\t') == std::string::npos)
+            out += run;
+        else
+            out.push_back(' ');
+        at = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +137,7 @@
         ranOut_ = true;
         return;
     }
-    CPTokenizer tokens(lines_[next_++], " ", true);
+    CPTokenizer tokens(TabsToBlanks(lines_[next_++]), " ", true);
     std::string token;
     if (!tokens.NextToken(token)) // the label
         return;
